When choice 2 samples a population with fewer values than the sample has positions, most samples of a batch have the same mean as other samples. The variance code still treats them one at a time. It copies the same squared deviations for each sample and repeats the same additions over the positions that the batch shares. While means repeat, please make each batch do that work once per distinct mean. These are the runs with many positions per sample, so the repetition adds up. Every mean and variance must stay bit for bit what it is today.

The need comes from how a batch is built. Its o.L samples have the same values in the first o.pre positions and differ only in the last o.coda. When the population is small, many arrangements of those last values add up to the same sum, so they give the same mean. The branch for N < o.n already relies on this, because it keeps a cache of deviations keyed by the bits of the mean.

That cache saves only the arithmetic of the deviation itself. The loop around it still runs for k from 0 to L, looks up the slot for each sample and copies N doubles into column k of T. After that, the loop over o.pre adds one term to v[k] for every k. Two samples with the same mean get identical columns and identical additions over the shared positions.

The variance loop starts from zero and adds the positions in order, narrowing after each addition. The shared positions come first. Up to the end of them, the running variance depends only on o.r and on the mean, and o.r is fixed for the batch. Samples whose means have the same bits therefore hold exactly the same float at that point, including its rounding. This part can be computed once per distinct mean without changing a result.

The sharing has to stop there. It is tempting to compute one variance per mean and hand it to every sample in the group, but equal means do not imply equal values in the varying positions. Even when two samples hold the same values in a different order, the additions are narrowed in a different order and the last bit may differ. Each sample therefore still adds its own o.coda terms, in order, on top of the shared partial sum.

I group the samples of a batch by mean in raggruppa, which fills a small structure called Classi. The structure holds the class of each sample, the mean of each class and a partial variance per class. The comparison uses the bits of the float, as the existing cache does. Positive and negative zero therefore land in separate classes, which costs one extra class and cannot mix up results.

The existing cache slots cannot serve as the class index. There are 2^kBitCache of them and each new mean overwrites whatever was in its slot, so two distinct means of one batch may share a slot. Grouping by slot would then merge samples that must stay apart. I use a separate open addressing table with linear probing, which resolves such collisions. It has more than twice L places, so a free one always exists and the probe loop ends.

Clearing that table for every batch would be wasteful when a batch has only a few distinct means. Each class remembers the place it took, and the next batch frees just those places. The structure lives in prossimiBernoulli, so its storage serves all the batches of one call. It allocates nothing until raggruppa first runs, which means that calls without variances, or with N at least o.n, pay only for an empty object.

The cache of deviations stays useful, because the same mean also returns in later batches. It is now consulted once per class, and the row is copied to column d of a table whose rows are D long instead of L. D never exceeds L, so the present size of o.T is enough. The copy is made straight after the lookup, so a later class of the same batch can overwrite the cache slot without harm.

The rule that gives up the cache needs some care. o.cercati still grows by L per batch, so the threshold of 8192 still counts samples. o.mancati can now grow by at most D per batch, since there is one lookup per class. The condition o.mancati * 2 > o.cercati can therefore hold only if, on average, more than half the samples of a batch have distinct means. That is also when grouping stops paying, so a single flag can govern both. The batch that clears the flag still finishes by classes, and the next one takes the per-sample branch.

The loop over the shared positions is now needed for two lengths: D partial sums in the grouped case and L variances in the other. I move it into sommaCondivise with the length as a parameter, so that both cases run the same additions with the same narrowing. sommaPerClassi calls it, copies each class's partial sum to its samples and then adds the varying positions.

As an example, take the population 1 and 2 with n = 10, in a batch with L = 64, pre = 4 and coda = 6 whose shared positions all hold 1. The sums run from 10 to 16, so there are 7 distinct means, from 1.0 to 1.6. Today the code writes 2 * 64 = 128 doubles into T and makes 4 * 64 = 256 additions over the shared positions. With classes it writes 2 * 7 = 14 doubles and makes 4 * 7 = 28 additions. The 6 * 64 = 384 additions over the varying positions are the same in both.

In that batch, six samples have the mean 1.1, each with a single 2 among the varying positions. Each shared term is about 0.001, so after four positions all six hold the same partial variance of about 0.004. Today this is computed six times; with classes it is computed once and copied. Each sample then adds five more terms of about 0.001 and one of about 0.081, at its own place in the order, and ends near 0.09 just as it does now.

The opposite case is a batch of 64 samples with 64 distinct means. D equals L, so the copies and additions are as many as before, and the grouping is extra work. If those means also keep missing the cache, the flag clears once 8192 samples have been seen, which is 128 such batches. If they keep hitting it, the grouping cost remains; I accept that, because it is one short probe per sample.

A test should compare the variances bit for bit with the step-by-step variance loop, for both narrowing policies. It should cover a population of small whole numbers, where classes are large, and one of irregular fractions, where rounding may split equal multisets into several means. A third run should be long enough, with enough distinct means, to clear the flag midway. Samples with equal means but different values, such as 1, 3 against 2, 2 in the varying positions, are worth checking by name, since they would expose sharing carried too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "campioni.hpp"
 
@@ -22,9 +23,83 @@
   }
 }
 
-// One batch: o.L means, and the variances when `var` is not null.
-template <class Stretto>
-void lotto(Odometro& o, float* medie, float* var) {
+// Adds the terms of the shared positions to `len` running variances. Row i of o.T holds the
+// squared deviations of population value i from as many means, in the same order.
+template <class Stretto>
+void sommaCondivise(const Odometro& o, float* v, int len) {
+  const Stretto stretto;
+  for (int s = 0; s < o.pre; ++s) {
+    const double* t = o.T.data() + static_cast<ptrdiff_t>(o.r[s]) * len;
+    for (int k = 0; k < len; ++k) v[k] = stretto(t[k] + double{v[k]});
+  }
+}
+
+// The samples of a batch grouped by the bits of their mean. The storage is kept from one
+// batch to the next.
+struct Classi {
+  std::vector<int> classe;      // per sample, the class of its mean
+  std::vector<float> media;     // per class, the mean
+  std::vector<size_t> posto;    // per class, its place in `indice`
+  std::vector<float> parziale;  // per class, the variance over the shared positions alone
+  std::vector<int> indice;      // open addressing by the bits of the mean; -1 where free
+  int bit = 0;                  // indice has 2^bit places, more than twice a batch
+};
+
+// Gives each of the L means its class, numbered by first occurrence; returns how many
+// classes there are.
+int raggruppa(Classi& g, const float* m, int L) {
+  // Only the places taken by the batch before need freeing.
+  for (const size_t h : g.posto) g.indice[h] = -1;
+  g.posto.clear();
+  g.media.clear();
+  if (g.classe.size() != static_cast<size_t>(L)) {
+    g.classe.resize(L);
+    g.parziale.resize(L);
+    g.bit = static_cast<int>(std::bit_width(static_cast<uint32_t>(L))) + 1;
+    g.indice.assign(size_t{1} << g.bit, -1);
+  }
+  const size_t mask = g.indice.size() - 1;
+  for (int k = 0; k < L; ++k) {
+    const auto bits = std::bit_cast<uint32_t>(m[k]);
+    size_t h = (bits * 0x9E3779B1u) >> (32 - g.bit);
+    while (g.indice[h] >= 0 && std::bit_cast<uint32_t>(g.media[g.indice[h]]) != bits) {
+      h = (h + 1) & mask;
+    }
+    if (g.indice[h] < 0) {
+      g.indice[h] = static_cast<int>(g.media.size());
+      g.posto.push_back(h);
+      g.media.push_back(m[k]);
+    }
+    g.classe[k] = g.indice[h];
+  }
+  return static_cast<int>(g.media.size());
+}
+
+// The variances of a grouped batch, from the deviations in o.T, one column per class. The
+// shared positions come first in every sample, so their sum is one for a whole class; the
+// varying positions are then added sample by sample, since their order decides the rounding.
+template <class Stretto>
+void sommaPerClassi(const Odometro& o, Classi& g, float* v) {
+  const Stretto stretto;
+  const int L = o.L;
+  const int D = static_cast<int>(g.media.size());
+  float* parziale = g.parziale.data();
+  std::fill(parziale, parziale + D, 0.0f);
+  sommaCondivise<Stretto>(o, parziale, D);
+  const int* classe = g.classe.data();
+  for (int k = 0; k < L; ++k) v[k] = parziale[classe[k]];
+  const double* T = o.T.data();
+  for (int t = 0; t < o.coda; ++t) {
+    const int* c = o.cifre.data() + static_cast<ptrdiff_t>(t) * L;
+    for (int k = 0; k < L; ++k) {
+      v[k] = stretto(T[static_cast<size_t>(c[k]) * D + classe[k]] + double{v[k]});
+    }
+  }
+}
+
+// One batch: o.L means, and the variances when `var` is not null; `g` is working storage.
+template <class Stretto>
+void lotto(Odometro& o, Classi& g, float* medie, float* var) {
   const Stretto stretto;
   const int N = o.N;
   const int L = o.L;
@@ -56,24 +131,30 @@
   const int* cifre = o.cifre.data();
   if (N < o.n) {
     // Fewer population values than positions: the squared deviations of each value from a
-    // mean are formed once per mean, and once per distinct mean while most means repeat.
+    // mean are formed once per mean. While most means repeat, the samples are grouped by
+    // mean, and the deviations and their sum over the shared positions serve a whole group.
     o.T.resize(static_cast<size_t>(N) * L);
     double* T = o.T.data();
     if (o.usaCache) {
-      for (int k = 0; k < L; ++k) {
-        const auto bits = std::bit_cast<uint32_t>(m[k]);
+      const int D = raggruppa(g, m, L);
+      for (int d = 0; d < D; ++d) {
+        const float media = g.media[d];
+        const auto bits = std::bit_cast<uint32_t>(media);
         const size_t h = (bits * 0x9E3779B1u) >> (32 - Odometro::kBitCache);
         double* row = o.cache.data() + h * N;
         if (!o.pieno[h] || o.chiave[h] != bits) {
           ++o.mancati;
-          for (int i = 0; i < N; ++i) row[i] = std::pow(double{pop[i]} - double{m[k]}, 2.0) / dn;
+          for (int i = 0; i < N; ++i) row[i] = std::pow(double{pop[i]} - double{media}, 2.0) / dn;
           o.chiave[h] = bits;
           o.pieno[h] = 1;
         }
-        for (int i = 0; i < N; ++i) T[static_cast<size_t>(i) * L + k] = row[i];
+        for (int i = 0; i < N; ++i) T[static_cast<size_t>(i) * D + d] = row[i];
       }
       o.cercati += L;
+      // Misses are at most one per class, so this also ends the grouping once it is idle.
       if (o.cercati >= 8192 && o.mancati * 2 > o.cercati) o.usaCache = false;
+      sommaPerClassi<Stretto>(o, g, v);
+      return;
     } else {
       for (int i = 0; i < N; ++i) {
         double* t = T + static_cast<ptrdiff_t>(i) * L;
@@ -81,10 +162,7 @@
         for (int k = 0; k < L; ++k) t[k] = std::pow(x - double{m[k]}, 2.0) / dn;
       }
     }
-    for (int s = 0; s < o.pre; ++s) {
-      const double* t = T + static_cast<ptrdiff_t>(o.r[s]) * L;
-      for (int k = 0; k < L; ++k) v[k] = stretto(t[k] + double{v[k]});
-    }
+    sommaCondivise<Stretto>(o, v, L);
     for (int t = 0; t < o.coda; ++t) {
       const int* c = cifre + static_cast<ptrdiff_t>(t) * L;
       for (int k = 0; k < L; ++k) {
@@ -153,8 +231,9 @@
 template <class Stretto>
 size_t prossimiBernoulli(Odometro& o, float* medie, float* var, size_t room) {
   size_t done = 0;
+  Classi g;
   while (o.lotti > 0 && room - done >= static_cast<size_t>(o.L)) {
-    lotto<Stretto>(o, medie + done, var == nullptr ? nullptr : var + done);
+    lotto<Stretto>(o, g, medie + done, var == nullptr ? nullptr : var + done);
     done += static_cast<size_t>(o.L);
     if (--o.lotti > 0) avanzaPrefisso<Stretto>(o);
   }
